When loading a stored report fails early, the message can mislead. If the device cannot be opened, or the report carries a different format version from the one this program reads, the user is told "This is not a stored report." Each of these two cases should have its own message, giving the device's reason or both version numbers, so that the user knows what to do next. Loading must still fail in both cases.

load has one answer for everything that goes wrong up to the end of the header. It calls device.open and ignores the result, so a device that fails to open is handed to the QDataStream anyway. The first read then fails, in.status() is no longer Ok, and the combined header check reports "This is not a stored report." The same check tests readVersion together with readMagic and the bounds, so a genuine report in another format version gets that sentence too. In both cases it is wrong or at least unfounded, and it may lead someone to discard a good file.

For the open failure, I test the result of open and return at once with a message that includes device.errorString(). The device already knows why it refused, so a reason of my own would only be a guess. A device that is already open is still read as it is, because open is called only when isOpen() is false. The early return comes after the members are reset, so the report stays empty as it does for other failures.

For the version, I could keep the single read of all five header fields and just add a branch on readVersion. However, another version may arrange the fields after the version number differently, or have fewer of them, and then the read could fail before the version is looked at. So I read and judge the magic number and the version first, and read w, h and dpi only once the version matches. The message gives both numbers and does not say "newer", because the check is for inequality and also catches a lower number.

Take data that starts with the right magic number and version 2, followed by a valid size and resolution. Today it yields "This is not a stored report."; afterwards it yields "The stored report has format version 2, but this program reads version 1." A QFile whose path does not exist gives the first sentence today, and afterwards "The stored report cannot be opened: " followed by the file's own reason. A wrong magic number, a header that breaks off, or a version 1 header with dpi at 0 or 10001 keeps the present text, since those checks and bounds do not move in meaning. One small side effect is that after a version mismatch the device is left just behind the version number instead of behind the whole header.

Tests should pin down the version message with a complete header and with data that ends right after the version number, since the second case depends on the order of the reads. Another should load from a file that does not exist and check that the result is false, pageCount() is 0 and the message contains the device's errorString(). A wrong magic number should still give the old sentence. I still have to check that no existing test expects the old sentence for a changed version.

@@ -34,7 +34,11 @@
     pageInches_ = QSizeF();
     resolution_ = 0;
     // A device that is already open is read as it is, from its current position.
-    if (!device.isOpen()) device.open(QIODevice::ReadOnly);
+    // One that cannot be opened says why itself; its contents are not to blame.
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("The stored report cannot be opened: %1").arg(device.errorString());
+        return false;
+    }
     QDataStream in(&device);
     // Must match the stream version that StoredReportTarget writes with.
     in.setVersion(QDataStream::Qt_6_0);
@@ -43,11 +47,26 @@
     quint16 readVersion = 0;
     double w = 0, h = 0;
     qint32 dpi = 0;
-    in >> readMagic >> readVersion >> w >> h >> dpi;
+    in >> readMagic >> readVersion;
+    if (in.status() != QDataStream::Ok || readMagic != magic) {
+        error = QStringLiteral("This is not a stored report.");
+        return false;
+    }
+    // Checked before the rest of the header is read, because another version may lay out the
+    // fields that follow differently.
+    if (readVersion != version) {
+        error = QStringLiteral("The stored report has format version %1, "
+                               "but this program reads version %2.")
+                    .arg(readVersion)
+                    .arg(version);
+        return false;
+    }
+
+    in >> w >> h >> dpi;
     // The bounds refuse a header with a sheet side above 1000 inches or a resolution outside 1 to
     // 10000.
-    if (in.status() != QDataStream::Ok || readMagic != magic || readVersion != version ||
-        !(w > 0) || !(h > 0) || w > 1000 || h > 1000 || dpi <= 0 || dpi > 10000) {
+    if (in.status() != QDataStream::Ok || !(w > 0) || !(h > 0) || w > 1000 || h > 1000 ||
+        dpi <= 0 || dpi > 10000) {
         error = QStringLiteral("This is not a stored report.");
         return false;
     }
